Make `finish_leftover_writes` easier to follow without changing what it does. Today one function lists the directory, decides which entries are the game's own temporaries, orders them, judges whether each can be used and commits the chosen one. The rule for comparing file times is also written out twice, once as a negated call with swapped arguments. A mistake here could delete a player's saved chunk, so each rule should stand on its own and be readable at a glance. The same temporaries must be committed, removed or left alone as today, in the same order.

`finish_leftover_writes` runs when a world is opened, on the chunks directory, provided that directory has a valid descriptor. It is the last chance to rescue a chunk that a killed game wrote to a temporary but never renamed. Its decisions are irreversible, because a temporary it rejects goes to `remove_temporary`. That makes it a function where a reader should be able to check each rule separately, and at present they cannot.

The body does four jobs in a row. It duplicates the descriptor and opens a directory stream. It walks the entries and groups the acceptable ones in `by_target`. For each target it sorts the temporaries with an inline lambda. Then it loops over them, reading files until one qualifies and removing the rest. The rules that matter, namely what counts as the game's own file, what newer means and what usable means, sit at different nesting depths among descriptor handling and loop control.

The hardest part to read is the ordering. The lambda first tests whether the two times differ in `tv_sec` or `tv_nsec`, and then returns `!is_newer_or_same(b.modified, a.modified)`. That is a correct way to say that `a` is strictly newer, but the reader has to undo a negation and an argument swap to see it. Meanwhile `is_newer_or_same` has its own spelling of the same seconds-then-nanoseconds comparison, as a conditional expression. The two agree, yet nothing in their form shows it.

Both comparisons are lexicographic, and the standard library already expresses that with `std::tie`. `is_newer_or_same` becomes a single `>=` on two pairs of references. The ordering of temporaries becomes one `>` on three keys: seconds, nanoseconds and the number from `get_temporary_sequence`. This needs the `<tuple>` header. The sequence numbers go into local constants first, because `std::tie` binds only to lvalues.

Take two temporaries for `3_2.chunk`, `a` modified at 100 seconds and 900 nanoseconds and `b` at 101 seconds and 5 nanoseconds. Today the times differ, so the lambda evaluates `is_newer_or_same` with `b` first, gets true because 101 is greater than 100, and negates it: `a` does not come before `b`. The tuple comparison of (100, 900, ...) with (101, 5, ...) is decided by its first element and is also false. With the arguments exchanged, both versions answer true, so `b` is tried first.

Now give both a time of 100 seconds and 900 nanoseconds, with sequence numbers 1 and 2. The present lambda skips its first branch and compares the sequence numbers, which puts number 2 first. In the new comparison the first two elements are equal, so the third decides, with the same outcome. If all three keys are equal, both forms return false in both directions, so the comparison remains a strict weak ordering, as `std::sort` requires.

The directory walk moves out whole as `list_leftovers`, which returns the map. I keep its conditions exactly: the name must pass `is_temporary_name`, the entry must be a regular file looked at with `AT_SYMLINK_NOFOLLOW`, and it must have one link. Those checks decide what the game is allowed to delete, so rephrasing them would bring risk for no benefit. The comment about hard links moves along with them, since it explains the `st_nlink` test.

The early return deserves care. Today, if `dup` or `fdopendir` fails, the function closes whatever descriptor it obtained and leaves. In the new form `list_leftovers` closes it in the same way and returns an empty map. The loop over `by_target` then has no iterations, `committed` stays false, and the final `sync_directory` is not reached. The outcome for the directory is the same, and the function that opens the stream is now also the one that releases it on both paths.

The test for a usable temporary becomes `is_usable_leftover`. It reads the file and requires the `WHOLE` verdict and a size of exactly `CHUNK_FILE_SIZE`. It then requires that there is no file in the chunk's place, or that the temporary is at least as new as that file. The existing file arrives as a pointer that is null when `fstatat` finds nothing, so the pair of `has_file` and `existing` becomes one argument. Both variables stay in the function, because the handling of something unexpected in the chunk's place probably still needs them.

I considered moving the whole selection loop out as well, so that a helper would return the chosen temporary. I prefer to leave the loop where it is. A function that returns a choice but also deletes files is easy to misread, whereas with the loop in place the removal is visible beside the decision. Once the predicate is named, the loop has one `if` with two outcomes: the temporary is chosen, or it is removed. The `continue` that used to jump over the removal is no longer needed.

The order of the side effects stays as it is. The check `chosen == nullptr` comes first in the condition, so once a temporary is chosen no further file is read, and each later one is simply removed. Suppose the chunk's file is from second 200 and there are three temporaries, from seconds 203, 202 and 201, of which the newest holds 0 bytes and the others are whole. Both the present and the new loop read and remove the first, read and choose the second, and remove the third without reading it.

The boundary in time also stays inclusive. With the same file at 200 seconds and 0 nanoseconds, a whole temporary with that exact time is usable, while one at 199 seconds and 999999999 nanoseconds is not and is removed. This follows from `>=` in `is_newer_or_same`, which is why I keep that function alongside the strict ordering instead of trying to make one comparison serve both needs. The sort asks which is newer, and the usability test asks whether something is not older.

One smaller line in the same function has a similar problem. `committed` is assigned the result of the commit or its own former value, and it takes a moment to see that the commit is evaluated first and therefore never skipped. Writing it as an `if` on the commit's result that sets `committed` to true says the same thing directly. A failed commit leaves the flag as it was, and one success is enough to bring about the directory sync.

Nothing that other code relies on changes: the signature of `finish_leftover_writes` stays, and the new functions sit in the unnamed namespace. Tests should pin the behaviour through the public function: two temporaries with equal times and different sequence numbers, a temporary exactly as old as the chunk's file, an empty newest temporary above a whole older one, and a symlink and a hard-linked file that must both survive. Some of these probably exist in the test suite already, which still has to be checked. All of them should pass both before and after the work.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace game {
@@ -50,7 +51,53 @@
 #endif
 
 bool is_newer_or_same(const timespec &a, const timespec &b) {
-    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
+    return std::tie(a.tv_sec, a.tv_nsec) >= std::tie(b.tv_sec, b.tv_nsec);
+}
+
+// Orders the temporaries of one chunk file newest first: by their time, then by the counting
+// part of their names for two written in the same clock tick.
+bool is_written_later(const Temporary &a, const Temporary &b) {
+    const uint32_t a_sequence = get_temporary_sequence(a.name);
+    const uint32_t b_sequence = get_temporary_sequence(b.name);
+    return std::tie(a.modified.tv_sec, a.modified.tv_nsec, a_sequence) >
+           std::tie(b.modified.tv_sec, b.modified.tv_nsec, b_sequence);
+}
+
+// The game's own temporaries in the directory, by the name of the chunk file each is for, in
+// the order the directory lists them; none when it cannot be listed.
+std::map<std::string, std::vector<Temporary>> list_leftovers(int dir_fd) {
+    std::map<std::string, std::vector<Temporary>> by_target;
+    const int listed = dup(dir_fd);
+    DIR *handle = listed < 0 ? nullptr : fdopendir(listed);
+    if (handle == nullptr) {
+        if (listed >= 0) close(listed);
+        return by_target;
+    }
+    while (const dirent *entry = readdir(handle)) {
+        const std::string_view name = entry->d_name;
+        if (!is_temporary_name(name, is_chunk_file_name)) continue;
+        struct stat info {};
+        // Only what the game itself creates: a regular file with one name, looked at without
+        // following links. A hard link to a file is somebody's file.
+        if (fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_nlink != 1) {
+            continue;
+        }
+        by_target[std::string(get_temporary_target(name))].push_back(
+            {std::string(name), get_file_identity(info), info.st_mtim});
+    }
+    closedir(handle);
+    return by_target;
+}
+
+// Whether a temporary is whole, holds the chunk at `position` and is at least as new as what
+// is in the chunk's place (`existing`, null when nothing is).
+bool is_usable_leftover(int dir_fd, const Temporary &temporary, Vec2i position, const struct stat *existing) {
+    // What a power cut left of a write that never reached the disk (nothing, zeros) is never
+    // whole; what a kill left is, as the kernel holds it.
+    const ChunkFileRead read = read_chunk_file(dir_fd, temporary.name, position);
+    const bool whole = read.verdict == ChunkFileVerdict::WHOLE && read.file_size == CHUNK_FILE_SIZE;
+    return whole && (existing == nullptr || is_newer_or_same(temporary.modified, existing->st_mtim));
 }
 
 } // namespace
@@ -135,55 +182,22 @@
 }
 
 void finish_leftover_writes(int dir_fd, const std::string &dir_path) {
-    const int listed = dup(dir_fd);
-    DIR *handle = listed < 0 ? nullptr : fdopendir(listed);
-    if (handle == nullptr) {
-        if (listed >= 0) close(listed);
-        return;
-    }
-    // The temporaries of each chunk file, newest first: by their time, then by the counting
-    // part of their names for two written in the same clock tick.
-    std::map<std::string, std::vector<Temporary>> by_target;
-    while (const dirent *entry = readdir(handle)) {
-        const std::string_view name = entry->d_name;
-        if (!is_temporary_name(name, is_chunk_file_name)) continue;
-        struct stat info {};
-        // Only what the game itself creates: a regular file with one name, looked at without
-        // following links. A hard link to a file is somebody's file.
-        if (fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_nlink != 1) {
-            continue;
-        }
-        by_target[std::string(get_temporary_target(name))].push_back(
-            {std::string(name), get_file_identity(info), info.st_mtim});
-    }
-    closedir(handle);
+    std::map<std::string, std::vector<Temporary>> by_target = list_leftovers(dir_fd);
 
     bool committed = false;
     for (auto &[target, temporaries] : by_target) {
-        std::sort(temporaries.begin(), temporaries.end(), [](const Temporary &a, const Temporary &b) {
-            if (a.modified.tv_sec != b.modified.tv_sec || a.modified.tv_nsec != b.modified.tv_nsec) {
-                return !is_newer_or_same(b.modified, a.modified);
-            }
-            return get_temporary_sequence(a.name) > get_temporary_sequence(b.name);
-        });
+        std::sort(temporaries.begin(), temporaries.end(), is_written_later);
         Vec2i position;
         parse_chunk_file_name(target, position);
         struct stat existing {};
         const bool has_file = fstatat(dir_fd, target.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
         const Temporary *chosen = nullptr;
         for (const Temporary &temporary : temporaries) {
-            if (chosen == nullptr) {
-                // What a power cut left of a write that never reached the disk (nothing, zeros)
-                // is never whole; what a kill left is, as the kernel holds it.
-                const ChunkFileRead read = read_chunk_file(dir_fd, temporary.name, position);
-                const bool whole = read.verdict == ChunkFileVerdict::WHOLE && read.file_size == CHUNK_FILE_SIZE;
-                if (whole && (!has_file || is_newer_or_same(temporary.modified, existing.st_mtim))) {
-                    chosen = &temporary;
-                    continue;
-                }
+            if (chosen == nullptr && is_usable_leftover(dir_fd, temporary, position, has_file ? &existing : nullptr)) {
+                chosen = &temporary;
+            } else {
+                remove_temporary(dir_fd, temporary);
             }
-            remove_temporary(dir_fd, temporary);
         }
         if (chosen == nullptr) continue;
         // Something the game never writes in the chunk's place is kept, as a load would keep it.
@@ -199,7 +213,7 @@
         }
         // Silent, as the last game's own rename would have been: nothing is lost or wrong.
         FileIdentity identity;
-        committed = commit_temporary(dir_fd, *chosen, target, identity) == 0 || committed;
+        if (commit_temporary(dir_fd, *chosen, target, identity) == 0) committed = true;
     }
     if (committed) sync_directory(dir_fd);
 }
